`Add` refuses a name already in the manifest, and `SortEntries` reports a cancellation found once the entries are in order, both without a log line. These failures should be logged at ERROR, naming the clashing entries or the cancellation, so that a log explains them.

`Add` looks the new entry up with `PredicateByName` and returns a bare E_FAIL when `equal_range` finds a match. The comparison ignores case, so the entry in the way may be spelled differently from the name passed in, and the result code tells the caller neither spelling. `SortEntries` has a similar gap. When the names are already in strictly ascending order, or when the sorted vector has just been swapped in, it turns a set flag into E_ABORT and says nothing. The class documents its errors as logged at ERROR, so these returns fall short of that. A cancellation noticed during a comparison probably gets its ERROR line from the predicate already, so I leave that path alone.

I log where each result is decided, because that is where the details are known. In `Add`, `range.first` is the entry in the way, so the message can give both names and both versions. Leaving the message to callers would not work as well, since they receive only E_FAIL. In `SortEntries` I use two different texts, so a reader can tell whether the entries were already in order or had just been sorted. `QUOR_LOG` tags each line with the member function's signature, so no separate tag text is needed.

Suppose the manifest holds "Data/a.txt" at version 0x01000001 and a caller adds "data/A.TXT" at 0x01000002. Today the caller gets E_FAIL and no explanation. With the change it still gets E_FAIL, and the log says: Cannot add "data/A.TXT" (version 0x01000002): "Data/a.txt" (version 0x01000001) is already in the manifest. Likewise, sorting "a", "b", "c" with the flag set returns E_ABORT both before and after, but now also logs that the 3 entries were already in order. An empty manifest takes the same branch and reports 0 entries.

Result codes and the order of entries stay as they are, and the flag is still read once at each of these two returns. A null flag is never set, so callers that pass `nullptr` get S_OK there and no new line. A caller that tries duplicates on purpose will now produce ERROR lines, which fits a call that fails. A test should install a writer, add a name that differs only in case, and check for E_FAIL, an unchanged entry count and both spellings in the text. A second test should sort ordered entries with the flag set, and expect E_ABORT with one ERROR line.

@@ -77,7 +77,14 @@
                              DWORD flags, DWORD size, DWORD compressedSize) {
     ENTRY entry = MakeEntry(name, version, md5, flags, size, compressedSize);
     auto range = std::equal_range(m_Entries.begin(), m_Entries.end(), entry, ENTRY::PredicateByName);
-    if (range.first != range.second) return E_FAIL;
+    if (range.first != range.second) {
+        // The two names may differ in case: show both.
+        const ENTRY& present = *range.first;
+        QUOR_LOG(Log::ERROR,
+                 "Cannot add \"%s\" (version 0x%08X): \"%s\" (version 0x%08X) is already in the manifest",
+                 name.c_str(), version, present.name.c_str(), present.version);
+        return E_FAIL;
+    }
     m_Entries.insert(range.first, std::move(entry));
     return S_OK;
 }
@@ -136,7 +143,11 @@
         std::adjacent_find(m_Entries.begin(), m_Entries.end(), [](const ENTRY& a, const ENTRY& b) {
             return Vorn::std_stricmp(a.name.c_str(), b.name.c_str()) >= 0;
         });
-    if (unordered == m_Entries.end()) return IsCancelRequested(cancel) ? E_ABORT : S_OK;
+    if (unordered == m_Entries.end()) {
+        if (!IsCancelRequested(cancel)) return S_OK;
+        QUOR_LOG(Log::ERROR, "Cancel detected, the %zu entries were already in order", m_Entries.size());
+        return E_ABORT;
+    }
     // The sort works on (name, position) keys so that a cancellation, which throws out of the
     // middle of std::sort, can never lose or duplicate an entry: the entries move only once the
     // order is complete. Each key holds its name folded as the comparison without regard to case
@@ -180,7 +191,10 @@
     for (const Key& k : keys)
         sorted.push_back(std::move(m_Entries[static_cast<size_t>(k.entry - m_Entries.data())]));
     m_Entries.swap(sorted);
-    return IsCancelRequested(cancel) ? E_ABORT : S_OK;
+    if (!IsCancelRequested(cancel)) return S_OK;
+    // Set too late for a comparison to notice it.
+    QUOR_LOG(Log::ERROR, "Cancel detected after sorting %zu entries", m_Entries.size());
+    return E_ABORT;
 }
 
 }  // namespace Quor::Common
